The keychain tests spell the account name, the stored secrets and the corrupt file text out again at each use. The secret with the embedded NUL is even written in two forms, one of them with a hand-counted length. A slip in one copy can go unseen, because a read of a mistyped account finds nothing, which is just what some checks expect. Please have each test state these values once and use them throughout, and have the later instance plainly open the same service as the second keychain. What the tests verify must not get weaker, including the ten-byte secret.

Both tests are round trips: they write a value under an account, read it back and compare. For that to mean something, the account in the write, the read and the removal must be the same, and the expected bytes must be the written bytes. Today this holds only because separate literals happen to agree. `QStringLiteral("refresh_token")` is typed out for every read, write and removal in the first test, and `"a"` likewise in the second.

The account name matters most in the `EXPECT_FALSE` checks. After `keychain.remove`, the test expects a read of `refresh_token` to come back empty. If that read were mistyped as `refresh_tokn`, the result would be an empty optional whether or not the removal worked, so the check would pass without testing anything. With a single `account` variable, a misspelt value is misspelt consistently and the round trip still tests what it should, while a misspelt variable name does not compile.

The secret has a different problem. It is written as `"second\0+&="_qba` and expected as `QByteArray("second\0+&=", 10)`. The 10 is right: six letters, one NUL and three punctuation characters. But suppose someone extends only the expected text to `"second\0+&=x"` and leaves the 10. The constructor takes the first ten bytes, the `x` is ignored, and the comparison still passes against the old value. If the written literal is extended instead, the read gives eleven bytes against ten expected, and the failure points at the keychain when the fault is a stale count. With one `secret` passed to the write and to the comparison, the two cannot drift apart.

Sharing the value does cost one thing, because the expected form with its explicit length is an independent statement that the NUL survives. If someone later dropped the `_qba` suffix, the conversion from a C string would stop at the NUL and `secret` would be `second`, six bytes. Write and expectation would then agree on six bytes, and the test would no longer cover embedded NULs. So I assert right after the declaration that `secret.size()` is 10. With today's literal that holds, and with the shortened one the test stops there with 6 against 10. The comment about the NUL and the `+&=` characters belongs beside the declaration too, since that is where the value is now explained.

The last check in the first test builds a fresh `Keychain` to show that an earlier run's entry is still readable. It repeats the service name that `other` was built with, and the point of the check is precisely that the two match. `Keychain` has a public `service()` accessor, so I can construct the new instance from `other.service()`. The path and the `false` for the system keychain stay as they are, and the expected value becomes the same `otherSecret` that `other` wrote.

In the second test the bad contents `{ not json` are written at the start and expected again in the `.unreadable` file at the end. The comment there promises byte for byte, so comparing against the same `notJson` value says exactly that. The account `a` and the value `1` get names as well. The `.unreadable` suffix stays a literal, because it is used once and is the behaviour being checked.

I considered constants in the anonymous namespace shared by both tests, but the tests use different accounts and secrets, and `QString` objects at namespace scope would need construction before `main`. Locals keep the values beside the checks that use them. A helper that writes and reads back in one call is also possible, but the first test needs both services written before either is read, so that the shared file is really exercised, and a helper would hide that order.

The sequence of calls and the expected results stay the same: the first read finds nothing, ten bytes come back for one service and `other service` for the other, and removal affects one service. The mode checks on the file and its directory are not involved. The size assertion is the single new check, and it depends only on the literal.

@@ -31,29 +31,32 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvale-test-bus");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/secrets.json"));
+    const QString account = QStringLiteral("refresh_token");
+    // The _qba literal keeps the embedded NUL, so reading this secret back must return all ten
+    // bytes, including the +&= characters.
+    const QByteArray secret = "second\0+&="_qba;
+    ASSERT_EQ(secret.size(), 10);
+    const QByteArray otherSecret = "other service"_qba;
     // Two service names share one fallback file, so the checks below show that each service sees
     // only its own entry and that removing one leaves the other.
     Keychain keychain(QStringLiteral("Corvale.Test"), path, true, 5.0);
     Keychain other(QStringLiteral("Corvale.Other"), path, true, 5.0);
 
-    EXPECT_FALSE(keychain.read(QStringLiteral("refresh_token")));
-    // The _qba literal keeps the embedded NUL, so the read below must return all ten bytes,
-    // including the +&= characters.
-    keychain.write(QStringLiteral("refresh_token"), "second\0+&="_qba);
-    other.write(QStringLiteral("refresh_token"), "other service");
+    EXPECT_FALSE(keychain.read(account));
+    keychain.write(account, secret);
+    other.write(account, otherSecret);
     EXPECT_TRUE(keychain.usedFallback());
-    EXPECT_EQ(keychain.read(QStringLiteral("refresh_token")), QByteArray("second\0+&=", 10));
-    EXPECT_EQ(other.read(QStringLiteral("refresh_token")), QByteArray("other service"));
+    EXPECT_EQ(keychain.read(account), secret);
+    EXPECT_EQ(other.read(account), otherSecret);
     // The file is expected at 0600 and the config directory the keychain created for it at 0700.
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), mode_t(0700));
 
-    keychain.remove(QStringLiteral("refresh_token"));
-    EXPECT_FALSE(keychain.read(QStringLiteral("refresh_token")));
-    EXPECT_EQ(other.read(QStringLiteral("refresh_token")), QByteArray("other service"));
+    keychain.remove(account);
+    EXPECT_FALSE(keychain.read(account));
+    EXPECT_EQ(other.read(account), otherSecret);
     // A fresh instance reads what an earlier run left.
-    EXPECT_EQ(Keychain(QStringLiteral("Corvale.Other"), path, false).read(QStringLiteral("refresh_token")),
-        QByteArray("other service"));
+    EXPECT_EQ(Keychain(other.service(), path, false).read(account), otherSecret);
 }
 
 TEST(Keychain, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -61,12 +64,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secrets.json"));
     // A file that is not JSON is already in place before the keychain first touches it.
-    ASSERT_TRUE(testkit::writeFile(path, "{ not json"));
+    const QByteArray notJson = "{ not json"_qba;
+    ASSERT_TRUE(testkit::writeFile(path, notJson));
+    const QString account = QStringLiteral("a");
+    const QByteArray secret = "1"_qba;
     Keychain keychain(QStringLiteral("Corvale.Test"), path, false);
-    EXPECT_FALSE(keychain.read(QStringLiteral("a")));
-    keychain.write(QStringLiteral("a"), "1");
-    EXPECT_EQ(keychain.read(QStringLiteral("a")), QByteArray("1"));
+    EXPECT_FALSE(keychain.read(account));
+    keychain.write(account, secret);
+    EXPECT_EQ(keychain.read(account), secret);
     // The bad original is expected moved aside byte for byte under the .unreadable suffix, while
     // the new value is still written and read back.
-    EXPECT_EQ(testkit::readFile(path + QStringLiteral(".unreadable")), QByteArray("{ not json"));
+    EXPECT_EQ(testkit::readFile(path + QStringLiteral(".unreadable")), notJson);
 }
